The restore tests in the backup suite skip several inputs that a user can easily supply. Nothing checks a sound archive whose database is empty, cut short or not a company's, an archive path that is missing or names a folder, the open company's folder written another way, or a database of exactly the size limit. The helpers also hide trouble: an unreadable file still gets a hash, and an archive that was not fully written goes unnoticed. Cover these inputs and make the helpers report such failures, because a restore replaces a company's books.

A restore replaces a company's database, so the tests around it have to show two things: unusable input is refused, and the company's file survives the refusal. The present tests do this for some inputs. I see gaps in the inputs they try and a weakness in the helpers they lean on. I want to close both together, because a new case is only as trustworthy as the helper that judges it.

The first weakness is `backupHash`. It calls `f.open` and ignores the result, then hashes whatever `readAll` returns. For a file that does not exist, `readAll` returns no bytes, so the function returns the SHA-256 of empty input. That is a perfectly ordinary hash value, and it is the same for every unreadable file.

Take a path that names no file, hashed once before a restore and once after it. Under the present lines both calls give the hash of zero bytes, the two compare equal, and a check meant to say that the file is untouched passes although there is no file. Under the new lines each call records a test failure with the path and the `QFile` error text, so the same comparison can no longer pass unnoticed.

I put the reading into a small function, `backupBytes`, and let `backupHash` hash its result, because two of the new cases need the raw bytes of a database as well. The function returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by returning an empty array is the form that fits: the test is marked as failed, and the caller still gets something it can go on with.

`backupZipOf` has a similar blind spot. It ignores what `archive_write_data` and `archive_write_close` return. If the entry's content did not go in, a refusal test could still pass, because the archive would be refused for being broken rather than for the content that the case is about. I compare the number of bytes accepted with `content.size()`, and I expect `ARCHIVE_OK` from the close. For an entry without content, the expected count is simply 0.

`zipFile` then writes those bytes to disk without looking at the result of `out.write`. It already asserts that both files open, so asserting the byte count and a successful `flush` belongs to the same style. The function returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed here.

Next come the refused archives. The table has an empty file, an archive with only a note in it, and an entry whose content is plain text. All of these are wrong in an obvious way. What is missing is a sound archive with an entry that SQLite can make something of, or nearly so. An empty file is the sharpest example, since SQLite opens a file of zero bytes as a valid database without tables. That is not the same input as the table's "empty file", where the archive itself has no bytes.

I add three such entries: one of zero bytes, the first half of a snapshot of the company's database, and a healthy database that holds only a `Note` table. The half database sits in an archive whose own checksum is right, so the fault can only be found by examining the database. The `Note` database is readable and intact, so only the question of whether it is a company's can refuse it. The header describes the check as a readable SQLite company database that passes its integrity check, and all three fall outside that description.

These belong in the existing table rather than in a test of their own. The loop after the table probably applies the same refusal text and the same checks of the target to each entry, which is exactly what the new entries need. The `Note` database is built through `Db::open` and `exec`, and its connection is closed before its bytes are read, so that what was written has reached the main file.

An archive path that cannot be read as a file is a separate matter, because there are no bytes to put in the table. I give it its own test with two paths, one that does not exist and one that is a folder. It expects a `std::runtime_error`, an unchanged hash and a target folder holding only `Brevant12.db`. I leave the message text out deliberately: the header ties its refusal text to a damaged archive and does not say which text a missing one gets.

The open company's test passes only `login().CompanyFolder`, exactly as the login state holds it, which is without a closing separator. A guard that compared raw strings would pass that test and still let the same folder through with a trailing slash. I loop over three spellings: the stored one, the one ending in "/", and one that goes through ".." and back into the folder. The header says that the open company cannot be restored over, and that holds for the folder however it is written. I considered a symbolic link as well, but I leave it out, because how links are resolved is a question of its own.

The last gap is the size limit itself. The header says that a database may not pass the limit, so one of exactly that size is allowed and one a single byte larger is not. Suppose the snapshot has 409600 bytes. With the limit at 409599 the restore has to fail with `restoreTooLargeText`, and with the limit at 409600 it has to succeed. A comparison that is off by one breaks one of the two. As far as I know, the other limit checks stay well away from this boundary, so such a slip would probably go unseen today.

I run that test for an entry with its size stated and for one with the size left out, since the header describes the first as refused before anything is written and the second as cut off while unpacking. The successful restore in the first round replaces the target, so the hash for comparison has to be taken afresh inside the loop. The limit is process-wide state, so each round puts the previous value back before it compares the row counts. I use `EXPECT_NO_THROW` for the restore that should succeed, so that an unexpected exception does not skip putting the limit back.

Nothing in the program changes, and no present check is dropped or loosened. The open company's original spelling stays as the first of the three. The new expectations rest on what the headers promise, so they should hold with the program as it stands. If one of them fails, it points either to a restore that breaks its documented contract or to a helper that could not prepare its input, and the added messages and traces tell which input it was.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: a file that is gone must not pass
+// for one left as it was.
+QByteArray backupBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 QByteArray backupHash(const QString& file) {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(backupBytes(file), QCryptographicHash::Sha256);
 }
 
 // A zip archive of one entry, written here so that its content can be anything; its size stated
@@ -43,8 +52,9 @@
     if (stateSize)
         archive_entry_set_size(e, content.size());
     archive_write_header(a, e);
-    archive_write_data(a, content.constData(), size_t(content.size()));
-    archive_write_close(a);
+    // An archive that did not take its content would be refused for that, not for what it holds.
+    EXPECT_EQ(archive_write_data(a, content.constData(), size_t(content.size())), content.size()) << name;
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << name;
     archive_entry_free(e);
     archive_write_free(a);
     out.truncate(int(used));
@@ -114,7 +124,9 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(backupZipOf("x.db", in.readAll(), stateSize));
+    const QByteArray zipped = backupZipOf("x.db", in.readAll(), stateSize);
+    ASSERT_EQ(out.write(zipped), zipped.size());
+    ASSERT_TRUE(out.flush());
 }
 
 class BackupTest : public CompanyTest {
@@ -215,6 +227,21 @@
         flipped[i] = char(flipped[i] ^ 0x5a);
     const QByteArray notes = backupZipOf("notes.txt", "a note");
     const QByteArray notDatabase = backupZipOf("x.db", "not a database at all");
+    // SQLite reads a file of no bytes as a database without tables.
+    const QByteArray noBytes = backupZipOf("x.db", QByteArray());
+    // A database cut short before it was packed: the archive around it is whole.
+    const QString plain = home->path() + "/plain.db";
+    SnapshotDatabase(file, plain);
+    const QByteArray database = backupBytes(plain);
+    const QByteArray halfDatabase = backupZipOf("x.db", database.left(database.size() / 2));
+    // A sound database, but no company's.
+    const QString other = home->path() + "/other.db";
+    QSqlDatabase o = Db::open("OtherDatabase", other);
+    exec(o, "CREATE TABLE Note (NoteID INTEGER PRIMARY KEY, NoteText TEXT)");
+    exec(o, "INSERT INTO Note (NoteID, NoteText) VALUES (1, 'a note')");
+    o = QSqlDatabase();
+    Db::close("OtherDatabase");
+    const QByteArray otherDatabase = backupZipOf("x.db", backupBytes(other));
 
     const struct {
         const char* what;
@@ -226,6 +253,9 @@
         {"empty file", QByteArray()},
         {"no database inside", notes},
         {"a database entry that is no database", notDatabase},
+        {"a database entry of no bytes", noBytes},
+        {"a database cut short inside a whole archive", halfDatabase},
+        {"a database that is no company's", otherDatabase},
     };
     const QByteArray before = backupHash(target + "/Brevant12.db");
     for (const auto& c : cases) {
@@ -248,8 +278,29 @@
 TEST_F(BackupTest, OpenCompanyIsNotRestoredOver) {
     WriteBackupArchive(file, archive, "x.db");
     const QByteArray before = backupHash(file);
-    EXPECT_THROW(RestoreBackupArchive(archive, login().CompanyFolder), std::runtime_error);
-    EXPECT_EQ(backupHash(file), before);
+    // The folder as the login keeps it, with a closing separator, and by way of its parent.
+    const QString folder = login().CompanyFolder;
+    const QString spellings[] = {folder, folder + "/", folder + "/../" + QFileInfo(folder).fileName()};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_THROW(RestoreBackupArchive(archive, spelling), std::runtime_error);
+        EXPECT_EQ(backupHash(file), before);
+    }
+}
+
+// An archive that is not there, and a folder in its place: nothing is restored.
+TEST_F(BackupTest, AnArchivePathThatIsNoFileRestoresNothing) {
+    const QString missing = home->path() + "/missing.zip";
+    const QString folder = home->path() + "/folder.zip";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray before = backupHash(target + "/Brevant12.db");
+    const QString paths[] = {missing, folder};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(RestoreBackupArchive(path, target), std::runtime_error);
+        EXPECT_EQ(backupHash(target + "/Brevant12.db"), before);
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Brevant12.db"});
+    }
 }
 
 TEST_F(BackupTest, ArchiveInAFolderThatCannotBeWrittenFails) {
@@ -299,6 +350,32 @@
     EXPECT_EQ(rowCounts(target + "/Brevant12.db"), rowCounts(db));
 }
 
+// The limit itself: a database one byte past it is refused, one of exactly that size is restored.
+TEST_F(BackupTest, ADatabaseOfExactlyTheLimitIsRestored) {
+    const QString db = home->path() + "/copy.db";
+    SnapshotDatabase(file, db);
+    const qint64 size = QFileInfo(db).size();
+    ASSERT_GT(size, 0);
+    for (const bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "size stated" : "size left out");
+        zipFile(archive, db, stated);
+        const QByteArray before = backupHash(target + "/Brevant12.db");
+        const qint64 previous = SetRestoreSizeLimit(size - 1);
+        try {
+            RestoreBackupArchive(archive, target);
+            ADD_FAILURE() << "restored past the limit";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), restoreTooLargeText(archive));
+        }
+        EXPECT_EQ(backupHash(target + "/Brevant12.db"), before);
+        EXPECT_FALSE(QFileInfo::exists(target + "/Brevant12.db.restoring"));
+        SetRestoreSizeLimit(size);
+        EXPECT_NO_THROW(RestoreBackupArchive(archive, target));
+        SetRestoreSizeLimit(previous);
+        EXPECT_EQ(rowCounts(target + "/Brevant12.db"), rowCounts(db));
+    }
+}
+
 // A disk that takes no more: the write of the unpacked file fails, and the restore says so rather
 // than calling the archive damaged.
 TEST_F(BackupTest, ARestoreOnAFullDiskSaysSo) {
